Each test of the blinking label opens with the same two setup lines: a local form holder, then a second name for the label inside it. The holder itself keeps the label as a reference to a dereferenced `new`, which makes a reader stop and work out who deletes it. The wait for the countdown has to be handed the timer of that same label. Please give the tests one shared setup, with plain ownership of the label, so that each body starts with what it checks. The test names and all the checks must stay as they are.

All five tests need the same thing, a `TBlinkLabel` standing on a form, and today each one builds it by hand. `OnAForm f;` creates the form and the label, and `TBlinkLabel& label = f.label;` then gives the label a usable name. The name `f` serves no other purpose in these openings. These two lines say nothing about the behaviour under test, yet a reader has to pass them five times, and the next test would have to copy them again.

The holder is the more awkward part. Its member is `TBlinkLabel& label = *new TBlinkLabel(&form);`, a reference bound to a heap object. This is not a leak, because the label's parent is `form`, and a `QWidget` deletes its children when it is destroyed. But a reference member normally suggests that something else owns the object, and a bare `new` with no matching delete looks like a mistake. A reader has to recall Qt's parent rule to see that the code is right.

GoogleTest already has a construct for this: a fixture class with `TEST_F`. The framework constructs a fresh fixture for every test, so each test still gets its own form and label, and nothing carries over between them. The members are in scope inside the body, so `label` can be used directly and the remaining lines of each test can stay as they are. I name the fixture `BlinkLabel`, because `TEST_F` takes the suite name from the class. The tests therefore keep their full names, such as `BlinkLabel.BlinksFromConstruction`, and any filter that selects them by name keeps working.

Inside the fixture I hold the label by value, as `TBlinkLabel label{&form};`. The braces initialise it directly, so the `explicit` constructor is no obstacle. The order of the two members now matters. `form` has to be declared first, so that it is already constructed when the label takes it as parent. Members are destroyed in reverse order, so the label goes first and takes itself out of the form's list of children. The form then finds no child to delete. With the order reversed, the form would be destroyed first and would call delete on an object that never came from `new`.

I considered smaller steps. Keeping `OnAForm` and only making its member a value would settle the ownership question but leave the repeated opening in every test. A factory function that returns the holder would not help either, since each test would still need a local variable and a way to reach the label. Creating the label in `SetUp` would require a pointer member, and every `label.` would become `label->` for no gain. Default member initialisers do the whole job, so the fixture needs neither a constructor nor `SetUp`.

`LetTheCountdownRun` belongs in the fixture as well. It takes a `const TTimer&` today, and its one caller passes `label.Timer()`, the timer of the only label in the test. As a member it can fetch that timer itself, and the call becomes `LetTheCountdownRun();`. I keep its loop exactly as it is, including the bound of 1000 ms on the wait, because the loop is what makes a restart detectable. The function can be `const`, since `Timer()` is a const member of the label and the loop only reads from the timer.

The test that uses this wait is a good one to trace. The label is hidden and `SetInterval(600)` gives a hidden phase of 200 ms. The loop spins until `RemainingTime()` is below 200, and then `SetInterval(602)` is called. A third of 602 is still 200 in whole milliseconds, so the phase goes on and the check that less than 200 remains holds. With the present code the loop reads the timer through its parameter, and with the fixture it reads the same timer through `label`. The values are the same in both cases.

A simpler case is the hidden label that gets `SetInterval(500)`. Its timer interval is expected to be 166, which is 500 divided by three and rounded down. Today `label` there is a reference into the local `f`, and afterwards it is the fixture's own member. Either way it is a newly built label on its own form, so 166 remains the right expectation.

One moment does shift: the label is now constructed just before the test body is entered, not on its first line. The label's timer starts with the label, so its countdown begins slightly earlier. This does not matter here, because the ticks are run by hand and the first test checks the interval of 1000 and that the timer is running, not how much time is left. The application object that widgets need is probably created in the test program's main function, well before any fixture exists.

All five tests have to move together. GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, because every test in a suite must share one fixture class. For the same reason it still has to be checked that no other test source uses the suite name `BlinkLabel`, though that is unlikely. No new test is needed, since the behaviour of the label does not change. The five existing tests, with every expectation kept, are what shows that the new setup is equivalent.

@@ -10,34 +10,33 @@
 
 namespace {
 
-// Until the countdown has visibly run (a millisecond or two), so that a
-// restart would show.
-void LetTheCountdownRun(const TTimer& timer) {
-    QElapsedTimer clock;
-    clock.start();
-    while (timer.RemainingTime() >= timer.Interval() && clock.elapsed() < 1000) {}
-}
+// A label on a form, as it always stands (a window of its own starts hidden).
+class BlinkLabel : public testing::Test {
+protected:
+    // Until the countdown has visibly run (a millisecond or two), so that a
+    // restart would show.
+    void LetTheCountdownRun() const {
+        const TTimer& timer = label.Timer();
+        QElapsedTimer clock;
+        clock.start();
+        while (timer.RemainingTime() >= timer.Interval() && clock.elapsed() < 1000) {}
+    }
 
-// A label on a form, as it always stands (a window of its own starts hidden).
-struct OnAForm {
+    // The form comes first: the label is built on it and goes before it.
     QWidget form;
-    TBlinkLabel& label = *new TBlinkLabel(&form);
+    TBlinkLabel label{&form};
 };
 
 }  // namespace
 
-TEST(BlinkLabel, BlinksFromConstruction) {
-    OnAForm f;
-    TBlinkLabel& label = f.label;
+TEST_F(BlinkLabel, BlinksFromConstruction) {
     EXPECT_EQ(label.Interval(), 1000);
     EXPECT_TRUE(label.Blink());
     EXPECT_EQ(label.Timer().Interval(), 1000);
     EXPECT_TRUE(label.Timer().Running());
 }
 
-TEST(BlinkLabel, AHiddenLabelWaitsAThirdThenShowsForTheInterval) {
-    OnAForm f;
-    TBlinkLabel& label = f.label;
+TEST_F(BlinkLabel, AHiddenLabelWaitsAThirdThenShowsForTheInterval) {
     label.hide();
     label.SetInterval(500);
     EXPECT_EQ(label.Timer().Interval(), 166);
@@ -49,12 +48,10 @@
     EXPECT_EQ(label.Timer().Interval(), 166);
 }
 
-TEST(BlinkLabel, OnlyANewPhaseLengthRestartsThePhase) {
-    OnAForm f;
-    TBlinkLabel& label = f.label;
+TEST_F(BlinkLabel, OnlyANewPhaseLengthRestartsThePhase) {
     label.hide();
     label.SetInterval(600);  // hidden for 200
-    LetTheCountdownRun(label.Timer());
+    LetTheCountdownRun();
     label.SetInterval(602);  // still 200 hidden: the phase goes on
     EXPECT_LT(label.Timer().RemainingTime(), 200);
     label.SetInterval(900);  // 300 hidden: begins anew
@@ -62,9 +59,7 @@
     EXPECT_GT(label.Timer().RemainingTime(), 200);
 }
 
-TEST(BlinkLabel, BlinkOffFreezesThePhase) {
-    OnAForm f;
-    TBlinkLabel& label = f.label;
+TEST_F(BlinkLabel, BlinkOffFreezesThePhase) {
     label.BlinkStep();
     ASSERT_TRUE(label.isHidden());
     label.SetBlink(false);
@@ -78,9 +73,7 @@
     EXPECT_EQ(label.Timer().Interval(), 100);
 }
 
-TEST(BlinkLabel, ATinyIntervalStaysHiddenAfterItsFirstPhase) {
-    OnAForm f;
-    TBlinkLabel& label = f.label;
+TEST_F(BlinkLabel, ATinyIntervalStaysHiddenAfterItsFirstPhase) {
     label.SetInterval(2);
     label.BlinkStep();
     EXPECT_TRUE(label.isHidden());
